When a soak run ends with GROWING, the closing line does not say which column grew. The reader has to go back through the sample table, work out where the halves split and apply the RSS allowance by hand. After a long run, that is the first thing anyone needs to know.

Below the closing line, the run should name each judged column that grew, with its highest value in each half, the limit it exceeded and the game hour of the first sample above that limit. A flat run's output, the pass criteria and the exit codes should stay as they are.

The end of a soak run reduces six judged columns to one bool. `Flat` computes the peak of each half of the samples, compares them and returns only the result of the comparison, so both peaks are lost when it returns. The main function joins the six calls with `&&` and prints either "flat" or "GROWING" with the hours. That is enough for a pass or fail, but it does not help the person who has to act on a failure.

Two things cause this. The numbers that explain the verdict exist only as locals inside `Flat`, and the `&&` chain stops at the first column that fails. If objects grew, then components, pooled, tweens, routines and RSS are never compared at all. Printing from inside `Flat` would therefore report only the first failure, and with a leak the combination matters: objects and components rising together suggest something different from RSS rising alone.

So I want each comparison to return what it found, and I want all six to run. A small struct per column can hold the name, the two peaks, the limit and the hour at which the limit was first exceeded, with a method that says whether the column is flat. `Flat` becomes `Judge`, which fills in that struct. The overall result is then an `std::all_of` over the six verdicts, which has the same truth value as the `&&` chain. `<algorithm>` is probably included already, because `std::max` is in use here.

The criterion itself must not move. Today the test is `secondMax <= firstMax * (1.0 + slack) + 0.5`. I keep the same expression, but store its right-hand side as the limit and compare against that. The split also stays at `samples.size() / 2`, so an odd sample still falls in the second half. The one structural difference is that the single loop with its two conditional expressions becomes two loops, because the limit has to be known before the second half is scanned if I want to record where it was first exceeded.

Recording that hour depends on order within the second loop. For each value I first check that the column is still flat and that this value is above the limit, and only then raise the second peak. Once the peak is past the limit the column is no longer flat, so later samples cannot overwrite the hour. I prefer the first crossing to the hour of the highest value, since a steady leak always peaks at the last sample, which tells the reader nothing new.

Take a run of 3 hours sampled hourly, with object counts 118, 120, 120 and 121. The halves are 118, 120 and 120, 121, so the peaks are 120 and 121 and the limit is 120.5. The present lines print "GROWING over 3.0 hours of game time" and nothing more. The new lines print the same sentence, followed by "objects: peak 120 in the first half, 121 in the second; first above the limit of 120.5 at 3.00 hours".

For RSS, take a first-half peak of 200 MB. The 2 percent slack plus the 0.5 gives a limit of 204.5 MB. A second-half peak of 204 MB is flat under both the present and the new lines, and no detail line appears. A second-half peak of 206 MB fails under both, and the new line shows 200.0, 206.0 and 204.5, so the reader does not have to work out the allowance.

Formatting needs a little care. Counts are whole numbers and should not appear as 120.0, while resident memory is worth one decimal. I pass the number of decimals per column and print the peaks with `%.*f`. The limit always gets one decimal, because rounding 120.5 to a whole number would make a count of 121 look as if it broke a different rule. The column names match the words a reader would look for in the table, including "RSS (MB)".

A run short enough to yield a single sample has an empty first half. Its first peak is then 0 and its limit 0.5, so any column above that counts as grown, exactly as the present comparison has it. The detail line will show a first-half peak of 0, which at least makes the reason obvious. I leave that outcome alone, since changing it would change what passes.

The detail goes after the closing sentence, so that sentence keeps its wording and position for anyone who searches the output for it. The comment describing the run, and the one at the top about a growing column, should both mention the naming. A test of this should pin down that a count of 121 after a peak of 120 fails while 120 passes, that two grown columns each get their own line, that the hour is the first crossing and not the last, and that a flat run prints no detail.

@@ -1,5 +1,5 @@
 // fryline_soak: hours of game time headless with the whole world running; memory and object counts sampled,
-// so a leak or a pile-up shows as a column that keeps growing.
+// so a leak or a pile-up shows as a column that keeps growing and is named at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +28,9 @@
 // Runs the engine headless on a fixed time step and samples memory and object counts at even
 // intervals of game time. The engine starts from a fixed clock, a setup script brings the game
 // into the wanted state, and then frames and samples alternate, each sample printed as a table
-// row. At the end the second half of the samples is compared with the first. The exit code is 0
-// when every judged column stayed flat, 1 when one grew or the start failed, and 2 for bad
-// options.
+// row. At the end the second half of the samples is compared with the first, and each judged
+// column that grew is named with the peaks of both halves. The exit code is 0 when every judged
+// column stayed flat, 1 when one grew or the start failed, and 2 for bad options.
 struct Sample {
     double hours = 0;
     double rssMb = 0;
@@ -40,6 +40,17 @@
     int tweens = 0;
     int routines = 0;
     double gold = 0;
+};
+
+// How one judged column fared: the peak of each half, and the most the second was allowed to reach.
+struct Verdict {
+    const char* column = "";
+    int decimals = 0;  // for printing the peaks
+    double firstMax = 0;
+    double secondMax = 0;
+    double limit = 0;
+    double grewAt = 0;  // hours at the first sample above the limit; means nothing while flat
+    bool IsFlat() const { return secondMax <= limit; }
 };
 
 // The second number in statm is the resident size in pages, so the first is read only to get past
@@ -76,17 +87,26 @@
 
 // A count is flat when its second half never rises above what the first half reached.
 template <class Get>
-bool Flat(const std::vector<Sample>& samples, Get get, double slack) {
+Verdict Judge(const char* column, const std::vector<Sample>& samples, double slack, int decimals, Get get) {
     // Compares the highest value of each half, so ups and downs within the first half's range do
     // not count as growth. With an odd number of samples the extra one falls in the second half:
     // 25 samples split into 12 and 13.
-    double firstMax = 0, secondMax = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        (i < samples.size() / 2 ? firstMax : secondMax) =
-            std::max(i < samples.size() / 2 ? firstMax : secondMax, static_cast<double>(get(samples[i])));
+    Verdict v;
+    v.column = column;
+    v.decimals = decimals;
+    const size_t half = samples.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        v.firstMax = std::max(v.firstMax, static_cast<double>(get(samples[i])));
     // For whole counts with no slack the 0.5 changes nothing: after a peak of 120, a later 120
     // passes and 121 fails. With a slack of 0.02, a peak of 200 MB allows up to 204.5 MB.
-    return secondMax <= firstMax * (1.0 + slack) + 0.5;
+    v.limit = v.firstMax * (1.0 + slack) + 0.5;
+    for (size_t i = half; i < samples.size(); ++i) {
+        const double value = static_cast<double>(get(samples[i]));
+        // Asked before the peak is raised, so only the first sample above the limit is noted.
+        if (v.IsFlat() && value > v.limit) v.grewAt = samples[i].hours;
+        v.secondMax = std::max(v.secondMax, value);
+    }
+    return v;
 }
 
 std::string ReadText(const std::string& path) {
@@ -181,19 +201,23 @@
     }
     // Counts get no slack, while resident memory may rise by 2 percent. Gold is printed but not
     // judged, as it is expected to change in play.
-    const bool flat = Flat(
-                          samples, [](const Sample& s) { return s.objects; }, 0.0) &&
-                      Flat(
-                          samples, [](const Sample& s) { return s.components; }, 0.0) &&
-                      Flat(
-                          samples, [](const Sample& s) { return s.pooled; }, 0.0) &&
-                      Flat(
-                          samples, [](const Sample& s) { return s.tweens; }, 0.0) &&
-                      Flat(
-                          samples, [](const Sample& s) { return s.routines; }, 0.0) &&
-                      Flat(
-                          samples, [](const Sample& s) { return s.rssMb; }, 0.02);
+    const std::vector<Verdict> verdicts = {
+        Judge("objects", samples, 0.0, 0, [](const Sample& s) { return s.objects; }),
+        Judge("components", samples, 0.0, 0, [](const Sample& s) { return s.components; }),
+        Judge("pooled", samples, 0.0, 0, [](const Sample& s) { return s.pooled; }),
+        Judge("tweens", samples, 0.0, 0, [](const Sample& s) { return s.tweens; }),
+        Judge("routines", samples, 0.0, 0, [](const Sample& s) { return s.routines; }),
+        Judge("RSS (MB)", samples, 0.02, 1, [](const Sample& s) { return s.rssMb; }),
+    };
+    const bool flat =
+        std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.IsFlat(); });
     std::printf("\n%s over %.1f hours of game time\n", flat ? "flat" : "GROWING", hours);
+    for (const Verdict& v : verdicts) {
+        if (v.IsFlat()) continue;
+        std::printf("%s: peak %.*f in the first half, %.*f in the second; ", v.column, v.decimals, v.firstMax,
+                    v.decimals, v.secondMax);
+        std::printf("first above the limit of %.1f at %.2f hours\n", v.limit, v.grewAt);
+    }
     engine.Quit();
     // SQLite's write-ahead log keeps two side files next to the database, so all three names are
     // removed, after the engine has been told to quit. A save named with --save is deleted too.
